The new-game test in SearchObject leaves its marker values behind in the shared engine and search: the depth limit, budget, counters, aspiration width, hash size setting and a last-ply killer. Later tests should find these as they were before, so that results don't depend on test order.

The test marks fields of the shared Engine and of globalSearch, calls newGame, and checks what survives. It closes with engineForNewGame(StartFen), and its comment says this puts the position and tables back for whichever test runs next. That helper goes through newGame, though, and the surviving fields are precisely those that newGame doesn't touch. The cleanup therefore cannot undo them, and the test's own expectations on nodes, selDepth and aspirationDelta show as much.

With a freshly constructed search, aspirationDelta and selDepth are both 0 before the test. Today they are still 23 and 9 when it ends, and nodes is still 4. The killer of the last ply, killers[KillerPlies - 1][0], likewise keeps the e2e4 mark. Once the fix is in place, aspirationDelta and selDepth are 0 again. If an earlier test had left 50 in aspirationDelta, it would be 50 again. Engine::runSearch probably overwrites several of these fields when it sets up a search, but a test that calls a Search member directly would still start from the leftovers.

I read the values just before the marks are made and write them back at the end. Writing the constructed defaults instead would be shorter, but it would replace one order dependence with another whenever an earlier test had left something different. Copying the whole Search is not possible, because its std::atomic members make it non-copyable, and it also contains the large pawn hash. budget is one of those atomics, so I read it with load() and restore it by plain assignment. hashSizeMb belongs with the rest: the test doesn't resize the table, so the setting should go on matching whatever table the engine holds.

The values are saved after the ASSERT_EQ on the pawn entry, so a failure there returns before any of these marks exist. The expectations just before the cleanup are EXPECT_EQ, which doesn't leave the function, so the restoring lines still run when one of them fails. They must come after those expectations, or the survival checks would read the restored values. The closing engineForNewGame call stays, since it still resets the position and tables. Its comment has to explain that a new game alone is not enough. No expectation changes, so the test pins down the same behaviour of newGame as before.

@@ -151,6 +151,15 @@
     search.evaluator.evaluate(start, -15000, 15000);
     ASSERT_EQ(search.evaluator.pawnEntry(start.pawnKey).key, start.pawnKey);
     const Move kept(sq("e2"), sq("e4"), NoPiece);
+    // What a new game keeps would outlive this test too, so the values found here are put back at
+    // the end.
+    const int64_t hashSizeBefore = engine.hashSizeMb;
+    const int32_t maxDepthBefore = search.maxDepth;
+    const int64_t budgetBefore = search.budget.load();
+    const uint64_t nodesBefore = search.nodes;
+    const int32_t selDepthBefore = search.selDepth;
+    const int32_t aspirationDeltaBefore = search.aspirationDelta;
+    const Move lastKillerBefore = search.killers[KillerPlies - 1][0];
     // The marks lie at the first ply, deep in the table and at the last ply, because clearing
     // stops short of the last one.
     search.killers[0][0] = search.killers[99][1] = search.killers[KillerPlies - 1][0] = kept;
@@ -205,8 +214,16 @@
     EXPECT_EQ(search.nodes, 4u);
     EXPECT_EQ(search.selDepth, 9);
     EXPECT_EQ(search.aspirationDelta, 23);
-    // Engine and search are shared by all the tests in the program, so the position and tables are
-    // put back for whichever runs next.
+    // Engine and search are shared by all the tests in the program. Another new game puts the
+    // position and tables back for whichever runs next, but it keeps the marks checked above, so
+    // those are undone one by one.
+    engine.hashSizeMb = hashSizeBefore;
+    search.maxDepth = maxDepthBefore;
+    search.budget = budgetBefore;
+    search.nodes = nodesBefore;
+    search.selDepth = selDepthBefore;
+    search.aspirationDelta = aspirationDeltaBefore;
+    search.killers[KillerPlies - 1][0] = lastKillerBefore;
     engineForNewGame(StartFen);
 }
 
